Errors for a mistyped command line often point away from the mistake. A misspelt required option is reported as missing. An option typed before its command is called unknown and then suggested back under the same spelling. An option that belongs to another command, or that comes without a command, gets no explanation.

Please make the message name the actual slip: the misspelt option, the right place for the option, the commands that take it, or the misspelt command behind it. Suggestions should also treat two swapped letters as one slip, ignore letter case and offer all equally close names. Messages stay on one line.

CLI11 runs with extras allowed, so unknown words are collected and the program words the error itself. That only works if parsing reaches the end. Today every `CLI::ParseError` except the call for help returns `e.what()` straight away, and the leftovers are read only after the try block. CLI11 throws for a missing required option even when the same option sits among the leftovers under a wrong spelling.

Take `curve a.dsps --chanel 3`, where `curve` requires `--channel`. CLI11 sets `--chanel` and `3` aside, finds `--channel` missing and throws. The present code answers "--channel is required", although the user believes they have just typed it. The new code answers "unknown option '--chanel' (did you mean '--channel'?)", which points at the word to correct.

I catch `CLI::RequiredError` separately, ahead of the general `ParseError` handler. As far as I know, CLI11 clears its leftovers at the start of a parse and not when it throws, so `remaining(true)` and `Chosen()` should still describe the failed line inside the handler. A test should pin that down, because the handler depends on it. Other parse errors, such as a value out of range, keep CLI11's text, since they already name the right option.

Only a leftover option displaces the missing-argument message. If the leftovers are plain words, the old text stands, because a stray word does not explain why an option is missing. The search also stops at a bare `--`, as the words after it are ordinary arguments, and CLI11 may keep the `--` itself among the leftovers. Without that stop, a line that really lacks an option could be blamed on the separator.

The second problem is in `UnknownArgument`. Its candidates are the root's long names plus those of the chosen command. With `--json show`, the root does not know `--json` and leaves it over, then `show` is chosen. If `show` declares `--json`, the best candidate is at distance 0, and the message reads "unknown option '--json' (did you mean '--json'?)". The new code first asks whether the chosen command declares exactly that name, and then answers "option '--json' goes after its command; usage: tqr905 show [--json]".

I considered accepting such options before the command instead of explaining them. That would mean reordering the words before CLI11 sees them, and to do so safely the code would need to know which options take a value. It would also make lines valid that are invalid today. A clear message solves the problem without changing what the tool accepts.

The third case is an option spelt correctly but used with the wrong command. For `info --channel 3`, today's text is the bare "unknown option '--channel'" unless something happens to be close. When the name exactly matches an option of other commands, it is not a typo, so I check this before any suggestion. The message becomes "unknown option '--channel' for 'info' (it belongs to 'curve')" if `curve` is the one command declaring it. The familiar opening words remain.

Without a command, the same check applies, with one extra step. In `--json shwo` no command is chosen, so the option is left over first and hides the real mistake. The new code goes through the plain leftovers and reports the first one close to a command name: "unknown command 'shwo' (did you mean 'show'?)". Going through all of them matters for `--channel 3 curv a.dsps`, because `3` is only the option's value. It is close to no command name of three letters or more, so the search moves on to `curv`. If no word qualifies, the text says that the option comes without a command and lists the commands that take it.

A misspelt option without a command is similar. Today only the root's names are candidates, so `--jsn` alone gets no hint. I let every command's options take part when none is chosen. When a command is chosen, the candidates stay the root's names and its own, because suggesting an option that the command cannot take would mislead.

The quality of a suggestion depends on the distance. `EditDistance` counts a swap of neighbours as two edits, so 'shwo' and 'show' are 2 apart, as far as two unrelated slips. This can choose the wrong word: 'ste' is 2 from 'set' and also 2 from 'store', and the present strict comparison keeps whichever is registered first. Counting a swap as 1 puts 'set' ahead at 1. The single-row trick cannot do this, since a swap needs the value from two rows back, so I keep three rows and rotate them with `swap`.

Letter case needs care too. 'SHOW' is 4 away from 'show' while the limit for a four-letter word is 2, so a user with caps lock on gets no hint. I lower both sides before measuring. Commands and options still have to be typed in their declared case, since only the suggestion ignores it. The limit itself stays at the larger of 2 and a third of the word's length.

Ties deserve an honest answer as well. 'et' is 1 away from both 'get' and 'set', and today the first one wins silently. I collect the names at the best distance and print "did you mean 'get' or 'set'?", in candidate order. There is a trap here: `--help` probably appears in both the root's and the command's list, so '--hlep' would offer it twice. The collecting loop therefore skips a name that it already holds.

No declaration outside this code has to change. `UnknownArgument` keeps its signature, and the required-option handler passes it the leftovers from the first option onwards, so `front()` is still the word to report. The new pieces are free functions beside the existing helpers. `Parse` still returns a one-line text or nothing, and the caller treats any text as the error, so the kind of result is unchanged.

Tests should cover a misspelt required option, a required option that is missing with only plain words or nothing left over, and a value out of range, which must keep CLI11's text. They should also cover an own option before the command, with and without `=value`, an option of another command, and an option before a misspelt command. For the suggestions, I would check 'ste' against both 'store' and 'set', an upper-case command name, a tie, and '--hlep' offering `--help` once.

@@ -3,13 +3,16 @@
  * subcommand per command, and Value records a value name and a completion hint for each option
  * pointer in m_values. That table feeds the usage lines built by UsageOf, the help formatter
  * installed on the root, and the hints read through HintOf. Parse runs CLI11 with extras allowed,
- * then turns the first leftover word into a message with a close-name suggestion. After Parse,
- * Chosen and RunChosen find the run function that Add stored under the chosen subcommand's
+ * then turns a leftover word into a message with a close-name suggestion, or with the command
+ * that the option belongs to. A leftover option is reported ahead of a missing required argument.
+ * After Parse, Chosen and RunChosen find the run function that Add stored under the chosen
+ * subcommand's
  * pointer.
  */
 #include "cli/command_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -95,39 +98,64 @@
     const CommandSet& m_set;
 };
 
-// Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1 before it
-// is overwritten. Example: 'inf' and 'info' give 1; 'shwo' and 'show' give 2.
+// The word in lower case, for comparisons that ignore how it was typed.
+std::string Lowercase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters also costs 1. A swap looks
+// two rows back, so the two rows before the current one are kept. Example: 'inf' and 'info'
+// give 1, and so do 'shwo' and 'show'.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Both finished rows move one step back; the oldest gives its storage to the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// " (did you mean 'info'?)" for a close enough word; empty otherwise.
+// The names in quotes, with the conjunction before the last one: "'get'", "'get' or 'set'",
+// "'devices', 'info' and 'show'".
+std::string QuotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// " (did you mean 'info'?)" for a close enough word; empty otherwise. Names that are equally
+// close are all offered, in the order of the candidates. Letter case does not count.
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
-    // Only distances up to max(2, size/3) are suggested. For 'shwo' the bound is 3, so 'show' at
-    // distance 2 passes; a 9-letter word allows 3. Because the comparison is strict, a tie keeps
-    // the first candidate.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    const std::string typed = Lowercase(word);
+    std::vector<std::string> best;
+    // Only distances up to max(2, size/3) are suggested: 2 for 'shwo', 3 for a 9-letter word.
+    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3);
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &candidate;
-        }
-    }
-    return best != nullptr ? " (did you mean '" + *best + "'?)" : std::string();
+        const std::size_t distance = EditDistance(typed, Lowercase(candidate));
+        if (distance > bestDistance) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        // The root and the commands share names such as --help; each is offered once.
+        if (std::find(best.begin(), best.end(), candidate) == best.end())
+            best.push_back(candidate);
+    }
+    return best.empty() ? std::string() : " (did you mean " + QuotedList(best, "or") + "?)";
 }
 
 // Every long name with its dashes, --help included; short names take no part in suggestions.
@@ -138,6 +166,55 @@
             names.push_back("--" + name);
     }
     return names;
+}
+
+// A dash with something after it; '-' alone is a plain word.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The first option among the leftovers, or end() when there is none. The search stops at a bare
+// '--', since the words after it are plain arguments.
+std::vector<std::string>::const_iterator FirstOptionIn(const std::vector<std::string>& extras) {
+    const auto stop = std::find(extras.begin(), extras.end(), "--");
+    const auto option = std::find_if(extras.begin(), stop, IsOptionWord);
+    return option != stop ? option : extras.end();
+}
+
+// Whether the command has an option of exactly this name, long or short, dashes included.
+bool Declares(const CLI::App& command, const std::string& name) {
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The names of those commands that declare the option, in the order given.
+std::vector<std::string> OwnersOf(const std::string& option,
+                                  const std::vector<const CLI::App*>& commands) {
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* command : commands) {
+        if (Declares(*command, option)) owners.push_back(command);
+    }
+    return NamesOf(owners);
+}
+
+// The error for the first plain word that is close to a command name; empty when none is. Words
+// that are close to nothing are passed over, as they may be the values of options.
+std::string MisspeltCommand(const std::vector<std::string>& extras,
+                            const std::vector<std::string>& names) {
+    for (const std::string& word : extras) {
+        if (IsOptionWord(word)) continue;
+        const std::string suggestion = DidYouMean(word, names);
+        if (!suggestion.empty()) return "unknown command '" + word + "'" + suggestion;
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,6 +311,14 @@
         // the printing.
         m_bHelpAsked = true;
         return std::nullopt;
+    } catch (const CLI::RequiredError& e) {
+        // A misspelt or misplaced option is often the very one found missing, so a leftover option
+        // is reported first: '--chanel' rather than "--channel is required".
+        const std::vector<std::string> extras = m_app.remaining(true);
+        const auto option = FirstOptionIn(extras);
+        if (option != extras.end())
+            return UnknownArgument(std::vector<std::string>(option, extras.end()));
+        return std::string(e.what());
     } catch (const CLI::ParseError& e) {
         // CLI11's texts: "--channel: Value 7 not in range 1 to 6", "--out is required".
         return std::string(e.what());
@@ -247,22 +332,42 @@
 std::string CommandSet::UnknownArgument(const std::vector<std::string>& extras) const {
     const std::string& word = extras.front();
     const CLI::App* chosen = Chosen();
-    if (word.size() > 1 && word[0] == '-') {
-        // The suggestion compares the name without '=value', while the message quotes the word as
-        // given.
+    const std::vector<std::string> names = NamesOf(Commands());
+    if (IsOptionWord(word)) {
+        // Names are compared without '=value', while the message quotes the word as given.
         const std::string name = word.substr(0, word.find('='));
+        // A command takes its options from the words after its name, so one that it declares is
+        // left over when it stands before that name.
+        if (chosen != nullptr && Declares(*chosen, name)) {
+            return "option '" + word + "' goes after its command; usage: tqr905 " +
+                   UsageOf(*chosen);
+        }
+        // The exact name of another command's option is not a misspelling, so its owners are named
+        // instead of a close name.
+        const std::vector<std::string> owners = OwnersOf(name, Commands());
+        if (!owners.empty()) {
+            if (chosen == nullptr) {
+                // In '--json shwo' the option is left over only because the command is misspelt.
+                const std::string misspelt = MisspeltCommand(extras, names);
+                if (!misspelt.empty()) return misspelt;
+            }
+            const std::string where =
+                chosen != nullptr ? "for '" + chosen->get_name() + "'" : "without a command";
+            return "unknown option '" + word + "' " + where + " (it belongs to " +
+                   QuotedList(owners, "and") + ")";
+        }
+        // Without a command, the options of every command are candidates.
+        const std::vector<const CLI::App*> sources =
+            chosen != nullptr ? std::vector<const CLI::App*>{chosen} : Commands();
         std::vector<std::string> known = LongNamesOf(m_app);
-        if (chosen != nullptr) {
-            const std::vector<std::string> own = LongNamesOf(*chosen);
+        for (const CLI::App* source : sources) {
+            const std::vector<std::string> own = LongNamesOf(*source);
             known.insert(known.end(), own.begin(), own.end());
         }
         return "unknown option '" + word + "'" + DidYouMean(name, known);
     }
     // A plain word with no command chosen is taken as a misspelt command.
     if (chosen == nullptr) {
-        std::vector<std::string> names;
-        for (const CLI::App* command : Commands())
-            names.push_back(command->get_name());
         return "unknown command '" + word + "'" + DidYouMean(word, names);
     }
     return "unexpected argument '" + word + "'; usage: tqr905 " + UsageOf(*chosen);
